The names under which a job's inputs go on the service record are spelled out again wherever a job is made. The node key and the three network address keys each stand in two places, so a slip in one would quietly store the same fact under another name. Upgrade and verify each also have to remember to apply the file's approval after making the job, steered by two bare booleans. Please have each input name spelled once, and have approval come with making a job on an upgrade file. Records, refusals, warnings and results must stay exactly as they are.

The jobs carry their inputs as a `QJsonObject`, and the keys of that object are string literals at the point of use. `configurationInputs` writes "ip", "mask", "gateway" and "node" for a saved configuration. `ipAddress` writes the same three address keys for what the operator typed, and `nodeAddress` writes "node" again. The "file" key likewise stands once in `inputsOf` for an upgrade file and once in `backup`.

Nothing ties these spellings together. If someone types "netmask" in one of them, the program still compiles and the job still runs. The only trace is a record that stores the subnet mask under a different name from its neighbour. Those inputs end up in the service history, so such a slip cannot simply be put right later, because entries already written keep the wrong key.

The second weakness is in the two jobs that work on an upgrade file. `upgrade` and `verify` each call `inputsOf`, then `made` with a closure that captures `file.file`, and then `judged`, which puts the approval on the finished job. The last step is a separate call on a mutable `Job`. Leaving it out gives a job that looks complete but has no approval on its record, no refusal and no warning.

The call itself is also hard to read. `verify` ends with `judged(job, file, false, false)`, where the first `false` means that the verify cannot be refused and the second is a required flag with no effect, since `gates` is false. `upgrade` passes `true` and then `approvalRequired`. Only three of the four combinations mean something different, and a reader has to go to the signature to learn which boolean is which.

For the keys I put one constant per name into a small namespace `key`, in the first anonymous namespace, and use those constants wherever inputs are built. A misspelt constant is a compile error, while a misspelt literal is not. The values are the present strings character for character. `const QString` constants made with `QStringLiteral` also match how the operation headers declare their texts.

Constants alone would still leave the address triple assembled twice. I therefore add `networkInputs`, which takes an `ip_download::Typed`, the struct that `ipAddress` already receives. `configurationInputs` fills the same struct with designated initializers. I prefer this to three `QString` parameters, because three strings in a row can be swapped without any complaint, while the field names say which address is which. The headers already default `operator==`, so the program is built as C++20 and designated initializers are available.

For upgrade files I replace `judged` and `inputsOf` with one function, `fileJob`. It takes the operation, the `UpgradeFile`, the operation's own inputs, the change, an optional `approval::Gate` and the work. It returns a job with the file on its inputs, the work bound to the loaded bytes and the approval already applied. There is then no point between making and judging at which a caller could stop.

The optional gate replaces the two booleans. `std::nullopt` says that there is no gate to pass, which is the verify's case, and a gate carries `required` for the upgrade. The meaningless fourth combination can no longer be written. The gate that `upgrade` builds has empty sources, exactly as the present call to `gateRefusal` does with `{{}, approvalRequired}`, because the file has already been judged by then.

I also considered keeping `judged` and only turning its flags into an enum. That would make the call readable, but it would leave the two-step order that each function has to follow. Moving the judging into `made` would be worse, since `made` also serves the node address, the IP address and the backup, none of which has an upgrade file.

The work passed to `fileJob` receives the `image::LoadedFile` as an argument, so `upgrade` captures only `blockSize` and `verify` captures only `into`. The shared pointer is held in one closure inside `fileJob`, which keeps the judged bytes alive until the job runs. This costs one more `std::function` call per job, which is nothing beside an exchange on a serial line. `verify` still stores its verdict in `*into` before it compares it with `Verified`.

Take an IP address job with 192.168.1.10, 255.255.255.0 and 192.168.1.1. Under the present lines its inputs are "ip", "mask" and "gateway" with those three texts. Under the new lines `networkInputs` returns an object with the same three keys and values. A `QJsonObject` keeps its keys sorted, so it does not matter that `configurationInputs` now inserts the MAC and node after the addresses, or that `fileJob` inserts "file" after "block_size".

Now take a sound but unapproved file. Verified, it has its approval on the job, an empty refusal and one warning that starts with "The upgrade file is", both today and afterwards. Upgraded with `approvalRequired` true, it gets the refusal that `gateRefusal` returns and no warning, again the same in both. With a block size of 64 the upgrade's inputs hold "block_size" 64 beside "file", and with `kOneFramePerRecord` they hold "file" alone.

A file without a sound parse has no verdict, and `fileJob` returns its job before touching approval, refusal or warnings, just as `judged` returns early today. The operation then deals with the file in its own words. The comment in `loadUpgrade` and the one at the top of the file both name `judged()`, so they have to name `fileJob()` instead. The public signatures do not change, so the window, the batch run and the command line go on calling `jobs::upgrade`, `jobs::ipAddress` and the rest as they do now.

A test should compare whole input objects rather than single keys: for an IP address job, for a restore with its nested "configuration", and for an upgrade with and without a block size. Spelling the expected keys as literals in the test matters, because that is what would catch a changed constant. For approval, the same unapproved file should go through `verify` and through `upgrade` with approval required, pinning a warning without a refusal in the first case and a refusal without a warning in the second.

@@ -2,9 +2,10 @@
  * Builds a Job for each operation: the inputs for the record as JSON, and a closure that runs the
  * operation later with the session's context. Closures own copies or shared pointers of what they
  * need, so a job may outlive the arguments it was made from. Upgrade and verify first go through
- * loadUpgrade(), which reads and judges the file, and then judged(), which turns the verdict into
- * a refusal or a warning on the job. Results beyond success or failure come back through shared
- * pointers that the caller also holds.
+ * loadUpgrade(), which reads and judges the file, and then fileJob(), which makes the job and
+ * turns the verdict into a refusal or a warning on it. Results beyond success or failure come back
+ * through shared pointers that the caller also holds. The keys of the inputs stand together in the
+ * namespace `key` and are spelled nowhere else in this file.
  */
 #include "operations/Jobs.h"
 
@@ -33,14 +34,45 @@
     return job;
 }
 
+// The keys under which the service record stores a job's inputs. Entries already written carry
+// them, so a key may be added here but not respelled.
+namespace key {
+// An upgrade file: an object of the four facts below it. A backup: the path it writes to.
+const QString kFile = QStringLiteral("file");
+const QString kPath = QStringLiteral("path");
+const QString kSize = QStringLiteral("size");
+const QString kSha256 = QStringLiteral("sha256");
+const QString kVersion = QStringLiteral("version");
+const QString kBlockSize = QStringLiteral("block_size");
+const QString kRange = QStringLiteral("range");
+// The configuration block's values, typed or saved.
+const QString kMac = QStringLiteral("mac");
+const QString kIp = QStringLiteral("ip");
+const QString kMask = QStringLiteral("mask");
+const QString kGateway = QStringLiteral("gateway");
+const QString kNode = QStringLiteral("node");
+// A restore.
+const QString kFrom = QStringLiteral("from");
+const QString kForce = QStringLiteral("force");
+const QString kConfiguration = QStringLiteral("configuration");
+}  // namespace key
+
+// The three addresses, recorded alike whether they were typed or come from a saved configuration.
+QJsonObject networkInputs(const ip_download::Typed& addresses) {
+    return {{key::kIp, addresses.ip},
+            {key::kMask, addresses.subnetMask},
+            {key::kGateway, addresses.defaultGateway}};
+}
+
 QJsonObject configurationInputs(const config::Configuration& c) {
     using config::Address;
-    return {
-        {QStringLiteral("mac"), c.mac.text()},
-        {QStringLiteral("ip"), config::addressIn(c.network, Address::Ip).text()},
-        {QStringLiteral("mask"), config::addressIn(c.network, Address::SubnetMask).text()},
-        {QStringLiteral("gateway"), config::addressIn(c.network, Address::DefaultGateway).text()},
-        {QStringLiteral("node"), config::nodeText(c.node)}};
+    QJsonObject inputs = networkInputs(
+        {.ip = config::addressIn(c.network, Address::Ip).text(),
+         .subnetMask = config::addressIn(c.network, Address::SubnetMask).text(),
+         .defaultGateway = config::addressIn(c.network, Address::DefaultGateway).text()});
+    inputs.insert(key::kMac, c.mac.text());
+    inputs.insert(key::kNode, config::nodeText(c.node));
+    return inputs;
 }
 }  // namespace
 
@@ -64,7 +96,7 @@
     std::optional<approval::Verdict> verdict;
     // The verdict is made on the content already in memory, the same bytes the job later works
     // with, so a change on disk in between does not matter. Without a sound parse it stays absent,
-    // and judged() then leaves the job alone.
+    // and fileJob() then neither refuses the job nor warns about the file.
     if (file->parsed.status == image::ParseStatus::Ok) {
         verdict = approval::judge(path, file->content, sources, approval::TrustedKeys::stored());
     }
@@ -72,15 +104,15 @@
 }
 
 QJsonObject fileInputs(const FileFacts& facts) {
-    QJsonObject file{{QStringLiteral("path"), facts.path}};
+    QJsonObject file{{key::kPath, facts.path}};
     // A missing file therefore gives just its path, and a readable one without a header version
     // gives path, size and hash.
     if (facts.size >= 0) {
-        file.insert(QStringLiteral("size"), facts.size);
-        file.insert(QStringLiteral("sha256"), facts.sha256);
+        file.insert(key::kSize, facts.size);
+        file.insert(key::kSha256, facts.sha256);
     }
     if (!facts.version.isEmpty()) {
-        file.insert(QStringLiteral("version"), facts.version);
+        file.insert(key::kVersion, facts.version);
     }
     return file;
 }
@@ -98,44 +130,53 @@
 }
 
 namespace {
-// The file's approval on the job's record, and what it makes of the job.
-void judged(Job& job, const UpgradeFile& file, bool gates, bool approvalRequired) {
+// What an operation does with the upgrade file it was made for.
+using FileWork = std::function<bool(const OperationContext&, const image::LoadedFile&)>;
+
+// A job on an upgrade file, made whole: the file goes on the record beside the operation's own
+// `inputs`, the work gets the loaded bytes, and the file's approval is applied. `gate` is what the
+// approval must pass; without one the job is never refused here.
+Job fileJob(Operation operation, const UpgradeFile& file, QJsonObject inputs, const QString& change,
+            const std::optional<approval::Gate>& gate, FileWork work) {
+    // Needs a loaded file behind the pointer; loadUpgrade() sets one even when the reading failed.
+    inputs.insert(key::kFile, fileInputs(factsOf(*file.file)));
+    // The closure holds the shared file, not its path, which keeps the judged bytes alive and
+    // unchanged until the job runs.
+    Job job = made(operation, std::move(inputs), change,
+                   [loaded = file.file, work = std::move(work)](const OperationContext& op) {
+                       return work(op, *loaded);
+                   });
     // Without a verdict the job is neither refused nor warned about here; the operation itself
     // deals with the file when it runs.
     if (!file.approval) {
-        return;
+        return job;
     }
     const approval::Verdict& verdict = *file.approval;
     job.approval = verdict.toJson();
-    // `gates` is true for an upgrade and false for a verify, so a verify cannot be refused here. A
-    // refused job gets no warning as well: the warning is for an unapproved file that goes on.
-    job.refusal = gates ? approval::gateRefusal(verdict, {{}, approvalRequired}) : QString();
+    if (gate) {
+        job.refusal = approval::gateRefusal(verdict, *gate);
+    }
+    // A refused job gets no warning as well: the warning is for an unapproved file that goes on.
     if (job.refusal.isEmpty() && !verdict.approved()) {
         job.warnings << QStringLiteral("The upgrade file is %1.").arg(verdict.text());
     }
-}
-
-// Needs a loaded file behind the pointer; loadUpgrade() sets one even when the reading failed.
-QJsonObject inputsOf(const UpgradeFile& file) {
-    return {{QStringLiteral("file"), fileInputs(factsOf(*file.file))}};
+    return job;
 }
 }  // namespace
 
 Job upgrade(const UpgradeFile& file, int blockSize, const QString& change, bool approvalRequired) {
-    QJsonObject inputs = inputsOf(file);
+    QJsonObject inputs;
     // The block size goes on the record only when it differs from one frame per record, so an
     // entry without "block_size" means that default.
     if (blockSize != upgrade::kOneFramePerRecord) {
-        inputs.insert(QStringLiteral("block_size"), blockSize);
-    }
-    // The closure holds the shared file, not its path, which keeps the judged bytes alive and
-    // unchanged until the upgrade runs.
-    Job job = made(Operation::Upgrade, inputs, change,
-                   [loaded = file.file, blockSize](const OperationContext& op) {
-                       return UpgradeFirmware(op, *loaded, blockSize);
+        inputs.insert(key::kBlockSize, blockSize);
+    }
+    // The file is judged already, so the gate needs no sources here.
+    return fileJob(Operation::Upgrade, file, std::move(inputs), change,
+                   approval::Gate{{}, approvalRequired},
+                   [blockSize](const OperationContext& op, const image::LoadedFile& loaded) {
+                       return UpgradeFirmware(op, loaded, blockSize);
                    });
-    judged(job, file, true, approvalRequired);
-    return job;
 }
 
 Job upgrade(const QString& path, int blockSize, const QString& change, const approval::Gate& gate) {
@@ -147,13 +188,11 @@
 Job verify(const UpgradeFile& file, std::shared_ptr<std::optional<verification::Verdict>> into) {
     // The verdict is stored before success is decided, so the caller can tell why a verify did not
     // succeed. Until the work runs, `into` keeps its earlier value.
-    Job job = made(Operation::Verify, inputsOf(file), {},
-                   [loaded = file.file, into](const OperationContext& op) {
-                       *into = VerifyFirmware(op, *loaded);
+    return fileJob(Operation::Verify, file, {}, {}, std::nullopt,
+                   [into](const OperationContext& op, const image::LoadedFile& loaded) {
+                       *into = VerifyFirmware(op, loaded);
                        return *into == verification::Verdict::Verified;
                    });
-    judged(job, file, false, false);
-    return job;
 }
 
 Job verify(const QString& path, std::shared_ptr<std::optional<verification::Verdict>> into,
@@ -164,24 +203,21 @@
 // The text is recorded and passed on unparsed. A bad one such as "99" still makes a job, which
 // then fails in DownloadNodeAddress() with the typed text on the record.
 Job nodeAddress(const QString& typed, const QString& change) {
-    return made(Operation::NodeAddress, {{QStringLiteral("node"), typed}}, change,
+    return made(Operation::NodeAddress, {{key::kNode, typed}}, change,
                 [typed](const OperationContext& op) { return DownloadNodeAddress(op, typed); });
 }
 
 Job ipAddress(const ip_download::Typed& typed, const QString& change) {
-    return made(Operation::IpAddress,
-                {{QStringLiteral("ip"), typed.ip},
-                 {QStringLiteral("mask"), typed.subnetMask},
-                 {QStringLiteral("gateway"), typed.defaultGateway}},
-                change, [typed](const OperationContext& op) { return SaveIpAddress(op, typed); });
+    return made(Operation::IpAddress, networkInputs(typed), change,
+                [typed](const OperationContext& op) { return SaveIpAddress(op, typed); });
 }
 
 namespace {
 // "force" is written only when set, so its absence means false.
 QJsonObject restoreInputs(const QString& from, bool force) {
-    QJsonObject inputs{{QStringLiteral("from"), QDir::toNativeSeparators(from)}};
+    QJsonObject inputs{{key::kFrom, QDir::toNativeSeparators(from)}};
     if (force) {
-        inputs.insert(QStringLiteral("force"), true);
+        inputs.insert(key::kForce, true);
     }
     return inputs;
 }
@@ -191,7 +227,7 @@
             std::shared_ptr<bool> otherRtu) {
     QJsonObject inputs =
         restoreInputs(QStringLiteral("%1:%2").arg(saved.file).arg(saved.line), force);
-    inputs.insert(QStringLiteral("configuration"), configurationInputs(saved.configuration));
+    inputs.insert(key::kConfiguration, configurationInputs(saved.configuration));
     // The configuration is copied into the closure, as `saved` need not live until the job runs.
     // `otherRtu` may be empty, and the operation then gets a null pointer.
     return made(Operation::Restore, inputs, change,
@@ -214,9 +250,8 @@
 Job backup(const QString& path, backup::Range range) {
     return made(
         Operation::Backup,
-        {{QStringLiteral("file"), QDir::toNativeSeparators(path)},
-         {QStringLiteral("range"),
-          hex::address(range.first) + QLatin1Char('-') + hex::address(range.last)}},
+        {{key::kFile, QDir::toNativeSeparators(path)},
+         {key::kRange, hex::address(range.first) + QLatin1Char('-') + hex::address(range.last)}},
         {}, [path, range](const OperationContext& op) { return BackupFirmware(op, path, range); });
 }
 
